The hostile-size reliability tests repeat themselves. The nested width and height loops are written out in three tests, and the ordinary 640 x 400 client size appears as bare numbers in the set-up, in the leak check and in one test's size lists. The leak check spells out its paint-and-restore sequence twice, and two tests end with the same repaint and chart check. Please have each of these stated once, so that a later change to the sizes or the sequence cannot miss a copy. The sizes tried, their order and every existing check must stay as they are.

The tests that paint at many sizes each carry their own pair of nested loops. The mode test and the hundred-bars test both run cx and cy over kSizes and call PaintAt, and the rates test does the same with two short lists. The only real differences are the lists and the indentation. Anyone who wants to change how the pairs are walked has to find three copies, and the body of each test hides what is particular to it, namely the table it paints.

The size 640 by 400 has a similar problem. SetUp passes it to SetViewClientSize, TwiceWithoutLeaks passes it to SizeViewClient twice, and the rates test has 640 in its widths and 400 in its heights. These numbers all mean the same thing, an ordinary client area among the hostile ones, but nothing says so. If one copy in TwiceWithoutLeaks drifted from the other, the two resource counts would be taken at different view sizes, and the comparison would lose some of its meaning without any test complaining.

TwiceWithoutLeaks also writes its sequence out twice: call paints, bring the view back to 640 by 400, take a ResourceCount. The second count is hidden inside the EXPECT_TRUE argument, so it takes a moment to see that both halves are the same. That symmetry is the whole point of the check, because the first run fills Wine's caches and the second should then add nothing. I want the code to make the symmetry impossible to break by accident.

I start with two constants, kPlainWidth and kPlainHeight, next to kSizes. SetUp and TwiceWithoutLeaks use them, and so do the lists of the rates test. I keep the two different sizing calls: SetViewClientSize in SetUp comes from the view fixture, while SizeViewClient sizes the view window itself and can go down to 0. Merging them into one helper would change how the view gets its first size, and that is not duplication I should remove.

For the loops I add PaintAtEvery, a fixture method that takes widths and heights and calls PaintAt for each pair. Its parameters are std::initializer_list<int>, because the rates test passes literal lists and a braced list cannot be deduced by a plain template parameter. The header is already included, and the rates test already declares its tables with that type. A template over any container would handle an array such as kSizes, but it would force the rates test to name its two lists first.

This means kSizes becomes a const std::initializer_list<int> instead of an array. The usual worry with that type is a dangling backing array. Here the list is initialised from braces at namespace scope, so its backing array lives as long as kSizes itself, which is the whole program. Passing it by value to PaintAtEvery copies only the view of that array. The literal lists in the rates test live until the end of the full expression that calls PaintAtEvery, so they are safe too.

The order of painting matters, since each size change starts from the size before it. In the present hundred-bars lambda, the first calls are PaintAt(0, 0), PaintAt(0, 1) and PaintAt(0, 9), and the seven values of kSizes give 49 calls for each run of the lambda. PaintAtEvery(kSizes, kSizes) keeps cx in the outer loop and cy in the inner one, so it makes the same 49 calls in the same order.

The rates test gives a second example. For each table it now paints nine pairs, beginning with 1 by 1, 1 by 400 and 1 by 30000, and then moving on to width 640. With {1, kPlainWidth, 30000} and {1, kPlainHeight, 30000} the values are still 1, 640, 30000 and 1, 400, 30000, so the nine pairs and their order are unchanged. The lambda there captures with [&], which also captures this, so calling a fixture method from it needs no other change.

In TwiceWithoutLeaks I put the repeated sequence into a local lambda, paintAndCount, which returns the ResourceCount taken after the view is back at the plain size. It is called once for before and once for after, and SameResources compares the two. Today the sequence is paints, resize, count, paints, resize, count, compare, and it is exactly that afterwards. I store the second count in a variable so that the painting does not happen inside an assertion. A loop over two rounds would need an array or a condition, which reads worse.

Two tests finish by calling Repaint and expecting TallestBarShown. I move that pair into ExpectChartOnRepaint. It belongs after TwiceWithoutLeaks and not inside it, because the mode test and the rates test have no such expectation today, and adding one would change what they check. The comment on TwiceWithoutLeaks now says that the view is left at the plain size, since the chart check relies on that to have room for its bars.

One side effect is that a failed chart check now reports the line in the fixture instead of the line in the test. The test's name still tells which one failed, and each test uses the helper only once, so nothing becomes ambiguous. PaintAt already reports its failures from the fixture in the same way and adds the size through SCOPED_TRACE. The traces for mode and size stay where they are and still surround the same calls.

I leave the pairs of commands and result counts in the last test alone. Each line there names a different command with its own arguments, and a helper would only hide them. No new case is needed either, because the existing tests pin down what matters: the same sizes painted, the same counts compared and the same chart expected. What I should check when reading the result is that no expectation has gone missing and that both counts still follow a resize.

@@ -11,7 +11,13 @@
 
 namespace {
 
-const int kSizes[] = {0, 1, 9, 10, 54, 55, 30000};
+// The hostile sizes, tried both as widths and as heights.
+const std::initializer_list<int> kSizes = {0, 1, 9, 10, 54, 55, 30000};
+
+// An ordinary client area: the tests start with it, and what the process holds is counted
+// with the view back at it.
+const int kPlainWidth = 640;
+const int kPlainHeight = 400;
 
 class HostileSizes : public ReliabilityFixture
 {
@@ -19,20 +25,23 @@
     void SetUp() override
     {
         ReliabilityFixture::SetUp();
-        SetViewClientSize(640, 400);
+        SetViewClientSize(kPlainWidth, kPlainHeight);
     }
 
     // Runs 'paints' twice and compares what the process holds before and after the second
-    // time: the first fills Wine's caches (fonts and glyphs of every size, DC state).
+    // time: the first fills Wine's caches (fonts and glyphs of every size, DC state). Both
+    // counts are taken at the plain size, and the view is left at it.
     template <typename Paints>
     void TwiceWithoutLeaks(Paints paints)
     {
-        paints();
-        SizeViewClient(640, 400);
-        const ResourceCount before = ResourceCount::Now();
-        paints();
-        SizeViewClient(640, 400);
-        EXPECT_TRUE(SameResources(before, ResourceCount::Now()));
+        const auto paintAndCount = [&] {
+            paints();
+            SizeViewClient(kPlainWidth, kPlainHeight);
+            return ResourceCount::Now();
+        };
+        const ResourceCount before = paintAndCount();
+        const ResourceCount after = paintAndCount();
+        EXPECT_TRUE(SameResources(before, after));
     }
 
     // Paints at this size twice, once for an invalidated view and once for a WM_PAINT sent
@@ -50,6 +59,23 @@
         EXPECT_FALSE(PaintPending());
         EXPECT_EQ(texts.Lines().empty(), cx == 0 || cy == 0);
     }
+
+    // PaintAt for every pair of one of these widths and one of these heights, all heights
+    // of a width before the next width.
+    void PaintAtEvery(std::initializer_list<int> widths, std::initializer_list<int> heights)
+    {
+        for (int cx : widths)
+            for (int cy : heights)
+                PaintAt(cx, cy);
+    }
+
+    // After the hostile sizes, with the view back at the plain one: a repaint shows the
+    // chart of the table.
+    void ExpectChartOnRepaint()
+    {
+        Repaint();
+        EXPECT_TRUE(TallestBarShown());
+    }
 };
 
 TEST_F(HostileSizes, EveryModeAtEverySize)
@@ -58,9 +84,7 @@
         for (int mode : {kModeTitle, kModeVirtualMemory, kModeCache, kModeTransferWidth}) {
             SCOPED_TRACE("mode " + std::to_string(mode));
             SetTable(mode, {120.5f, 80.25f, 40.0f});
-            for (int cx : kSizes)
-                for (int cy : kSizes)
-                    PaintAt(cx, cy);
+            PaintAtEvery(kSizes, kSizes);
         }
     });
 }
@@ -68,13 +92,8 @@
 TEST_F(HostileSizes, AHundredBarsAtEverySize)
 {
     SetHundredBars(kModeVirtualMemory, {120.5f, 3000.0f, 100000.0f, 16.0f});
-    TwiceWithoutLeaks([this] {
-        for (int cx : kSizes)
-            for (int cy : kSizes)
-                PaintAt(cx, cy);
-    });
-    Repaint();
-    EXPECT_TRUE(TallestBarShown());
+    TwiceWithoutLeaks([this] { PaintAtEvery(kSizes, kSizes); });
+    ExpectChartOnRepaint();
 }
 
 // Rates that no test stores (NaN, infinities, negative, the largest float, 2^32): the chart
@@ -94,9 +113,7 @@
     TwiceWithoutLeaks([&] {
         for (const auto& rates : tables) {
             SetHundredBars(kModeCache, rates);
-            for (int cx : {1, 640, 30000})
-                for (int cy : {1, 400, 30000})
-                    PaintAt(cx, cy);
+            PaintAtEvery({1, kPlainWidth, 30000}, {1, kPlainHeight, 30000});
         }
     });
 }
@@ -119,8 +136,7 @@
             EXPECT_TRUE(AnswersHelp());
         }
     });
-    Repaint();
-    EXPECT_TRUE(TallestBarShown());
+    ExpectChartOnRepaint();
 }
 
 }  // namespace
